The window benchmark always takes its figures in one go, so anyone working on start-up time has to wait while the large source trees are made and the copy and abort figures are taken, just to read the last number. Add a `--startup-only` argument that prints just the start-up figure, with the same name, rounds and target as in a full run. A run without arguments must behave as it does today.

The start-up figure sits at the very end of `main`, after the abort latency figure has been printed. Before control gets there, `main` makes two trees: `t1` with 100 folders of 100 files of 4096 bytes, and `t2` with 8 files of 64 MiB. That is over 500 MiB written before any figure is taken. The start-up part needs none of it: it starts the benchmark's own executable five times with `--startup`, reads one number of milliseconds from each child and prints the best. The dependency is only one of position in `main`, and it makes the cheapest figure the slowest one to get at.

I move the start-up loop into a function of its own, `measureStartup`, and call it from two places: at the end of a full run, where the loop stands now, and from a new branch for `--startup-only`. Copying the loop into the branch would be shorter to write, but then the number of rounds, the 30 s wait and the 300 ms target could drift apart between the two ways of running. Letting the user pick any set of figures would be more general, but it would put conditions around the tree making, the copy ratios and the abort rounds, which share the same work folder. Only the start-up figure is clearly independent of the others, so one argument is enough.

The branch has to come after `setBenchFolder(work)` and before the trees are made. `measureStartup` can end in `fail`, and `BenchSupport.h` says that the bench folder is removed on a failure too. I do not want `fail` to run before that folder is set, because I would then have to check what it does with an empty folder name. Staying below that call costs one empty temporary folder and avoids the question. The new argument also has to stay distinct from `--startup`, which the children receive. The branch compares the whole string, so a child started with `--startup` does not match it.

With `--startup-only` as the first argument, the present lines pay it no attention at this point: they print "making trees in ..." and write both trees. With the new branch, `main` goes straight to the five children, prints the start-up detail and `startup_to_usable_window_ms`, and returns 0. With no argument, `argc > 1` is false, the trees are made as before, and `measureStartup` runs after the abort figure, so the output keeps its order.

The checks on each child move unchanged. A child that prints "212.4" and exits with 0 adds 212.4 to `starts`, while empty output reads as 0 and ends in `fail`, in either way of running. One difference is worth knowing: in a full run the children start after heavy disk traffic, so the two ways may give slightly different numbers, although taking the best of five probably evens out most of that. A check of this should pin down that `--startup-only` prints exactly one ratio line and makes no trees, and that a run without arguments still ends with the same start-up line.

@@ -178,6 +178,25 @@
     return app.exec();
 }
 
+// Start-up, in fresh processes: the best of five.
+void measureStartup() {
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--startup"});
+        // Each child gets up to 30 s to finish.
+        child.waitForFinished(30000);
+        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        // Output that is empty or unparsable reads as 0, and a failed kernel read prints -1; both
+        // fail here.
+        if (child.exitCode() != 0 || ms <= 0)
+            fail("the start-up run did not finish");
+        starts.push_back(ms);
+    }
+    detail("start-up ms", starts, {});
+    print("startup_to_usable_window_ms", best(starts), 300);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +216,12 @@
     QTemporaryDir workDir(base + "/quorvia-window-bench-XXXXXX");
     const QString work = workDir.path();
     setBenchFolder(work);
+    // With --startup-only just the start-up figure is taken, which needs no trees. The bench folder
+    // is set by now, as fail() expects.
+    if (argc > 1 && QByteArray(argv[1]) == "--startup-only") {
+        measureStartup();
+        return 0;
+    }
     std::fprintf(stderr, "making trees in %s\n", qPrintable(work));
     makeTree(work + "/t1", 100, 100, 4096);
     makeTree(work + "/t2", 1, 8, 64 << 20);
@@ -241,21 +266,6 @@
     std::fprintf(stderr, "\n");
     print("abort_button_latency_ms_256mib_copy", worst, 100);
 
-    // Start-up, in fresh processes: the best of five.
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--startup"});
-        // Each child gets up to 30 s to finish.
-        child.waitForFinished(30000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
-        // Output that is empty or unparsable reads as 0, and a failed kernel read prints -1; both
-        // fail here.
-        if (child.exitCode() != 0 || ms <= 0)
-            fail("the start-up run did not finish");
-        starts.push_back(ms);
-    }
-    detail("start-up ms", starts, {});
-    print("startup_to_usable_window_ms", best(starts), 300);
+    measureStartup();
     return 0;
 }
